In the SVG sketch, hovering over a point's symbol shows the point's name, but lines and error ellipses say nothing about themselves. A reader cannot tell which two points a line joins, what was observed on it and from which end, or how large an ellipse really is on the ground.

Give each separately drawn line and each drawn ellipse a title of its own with these facts, in the language of the sketch. The titles of the symbols, the geometry and the data attributes must stay as they are.

The picture already has one good habit that it applies only to symbols. In the loop over points, the element stays open after its attributes, receives a title child with the escaped point name, and is closed with the tag that AppendSymbol returned. A browser shows that title as a tooltip. Lines and ellipses do not get this: both are written as self-closing elements, so there is nowhere for a title to stand.

For a line this matters because the path carries only a data-line index and its geometry. In a page, a script can look the index up, but a picture that stands alone has no script. The command-line tool and the survey API both write the picture without the embedded option, so such a file has to explain itself. In a dense network the reader must follow a stroke to both ends, and some of the names there may have no label at all.

The kind of observation is also only partly visible. A SketchLine holds separate sights for distance, direction and height difference, each with a forward and a backward flag. Colour and arrow have to condense these into one stroke, so a line with distances both ways and a direction from one end probably looks like any other line of its kind. The title can state each sort separately.

For an ellipse the drawn size is not the true size. The scene declares an exaggeration factor for error ellipses, so the figure on the page is enlarged well beyond the map scale. A reader who wants millimetres would have to measure the figure and divide by that factor. The semi-axes are available in metres in SketchEllipse, so printing them is cheap and exact enough.

I write the titles as SVG title children instead of as extra data attributes. Attributes would need a script to become visible, and the standalone picture would gain nothing from them. The title child is also what the symbols use, so a viewer treats all three alike. The ending that the point loop spells out by hand becomes a small helper, CloseWithTitle, and all three places call it. For symbols the helper emits the same characters as the present lines, in the same order.

LineTitle starts with the two point names joined by an en dash, then lists each sort of observation that has any sight. Take a line from A to B with distances both ways and a direction from A only. The present lines end its path with the closing quote of d and a self-closing slash, and no text follows. The new lines end it with the title "A – B: distance, direction A → B" and a closing path tag. A sort observed from both ends carries no arrow, because the plain word is shorter and the arrow then always marks a restriction.

I look at the forward and backward flags of each sight directly and do not call OneWay. OneWay answers for the line as a whole, which is what an arrowhead needs, whereas the title has to answer for each sort. If a line has no sights at all, no separator is written and the title is just the two names. That is still correct, and it avoids a dangling colon.

EllipseTitle gives the point name, whether the ellipse is the 95 % one or the standard one, both semi-axes in millimetres and the azimuth of the larger one. Take a point P with e = 0.012, f = 0.003 and t = 250 in a sketch with standard ellipses. The present lines write rotate(70) and close the element. The new lines write the same rotation and then the title "P: standard ellipse, semi-axes 12.00 × 3.00 mm, azimuth 70.0°". The word semi-axes is necessary, because the bare numbers could be read as full diameters.

The angle needs a little care. The transform uses std::remainder, which yields values from -90 to 90, and a negative rotation is fine there. An azimuth of -10 would look odd to a surveyor, so the title adds 180 when the remainder is negative, and t = 170 reads as 170.0. Adding 0.0 in the other case also turns a negative zero into a plain zero. An angle just below 180 can round to 180.0, which names the same axis, so I accept that.

I choose two decimals for the millimetres. One decimal would print 0.0 for an ellipse in a very precise network, and the reader would learn nothing. AppendGeneral would show up to six significant digits, which claims a precision that the estimate does not have. AppendFixed is independent of the host's locale, so the decimal separator is the same on every machine.

The words come as Words pairs and are selected with sketch.language, because the reports exist in English and Chinese and a Chinese sketch should not have English tooltips. I include review/language.h directly for that type, although it already arrives through the sketch header. Point names go into the title text raw, and the helper escapes the complete text once. A name with an ampersand or an angle bracket is therefore as safe in a line title as in a symbol title, and nothing is escaped twice.

Indexing the points by line.a and line.b is safe at that place. The loop already passes the same two values to At for the geometry, and IsDrawn is declared to hold only when both ends are points and different ones. Likewise the ellipse is dereferenced for its angle just before the title is built, so EllipseTitle assumes nothing new.

What a consumer can notice is that path elements with data-line and ellipse elements with data-ellipse now have a child and an explicit closing tag. Selectors on the data attributes and the selected class keep working, because the attributes do not change. A title is not rendered as a shape, so it should not become the target of a click. Code that matches the self-closing form as text would notice, and I should check for that in the tests. The output also grows by one short title for each of these elements, which seems acceptable beside the path data.

Tests should pin down the title of a line with one sort observed both ways and another from b only, since that covers the absent arrow and the reversed one. A line without sights should give the two names alone. An ellipse with t = 170 should show rotate(-10) together with azimuth 170.0, and the 95 % wording should follow hasEllipses95. One sketch in Chinese and one with an ampersand in a name, both checked with IsWellFormed, cover the language and the escaping.

@@ -4,7 +4,9 @@
  * ellipses, points, labels), so each later layer paints over the earlier ones. The header and
  * footer are appended to that same string, and the footer returns the full height. Only then can
  * the outer svg element be written, because its viewBox needs that height. Every colour is written
- * twice: once as a fixed attribute and once as a CSS rule that reads a page variable.
+ * twice: once as a fixed attribute and once as a CSS rule that reads a page variable. Symbols,
+ * ellipses and lines each have a title, which viewers show on hovering, so that a picture without
+ * a page around it still tells what they are.
  */
 #include "report/svg_sketch.h"
 
@@ -16,6 +18,7 @@
 #include "report/svg_legend.h"
 #include "report/svg_marks.h"
 #include "report/svg_writer.h"
+#include "review/language.h"
 
 namespace brenu {
 
@@ -34,6 +37,77 @@
   out += "=\"";
   AppendInt(out, static_cast<std::int32_t>(number));
   out += '"';
+}
+
+// The words of the titles.
+constexpr Words kDistanceWord = {"distance", "距离"};
+constexpr Words kDirectionWord = {"direction", "方向"};
+constexpr Words kHeightDifferenceWord = {"height difference", "高差"};
+constexpr Words kStandardEllipseWord = {"standard ellipse", "标准误差椭圆"};
+constexpr Words kEllipse95Word = {"95 % ellipse", "95 % 误差椭圆"};
+constexpr Words kSemiAxesWord = {"semi-axes", "半轴"};
+constexpr Words kAzimuthWord = {"azimuth", "方位角"};
+
+// Ends an element whose attributes are complete: writes the title as its child and then the
+// closing tag. The title is escaped here, so callers pass plain text.
+void CloseWithTitle(std::string& out, std::string_view tag, std::string_view title) {
+  out += "><title>";
+  AppendEscaped(out, title);
+  out += "</title></";
+  out += tag;
+  out += ">\n";
+}
+
+// The ends of a line and what was observed between them, such as
+// "A – B: distance, direction A → B". An arrow marks what was observed from one end only. Both
+// ends of the line must be points of the sketch.
+std::string LineTitle(const Sketch& sketch, const SketchLine& line) {
+  const std::string& a = sketch.points[static_cast<std::size_t>(line.a)].name;
+  const std::string& b = sketch.points[static_cast<std::size_t>(line.b)].name;
+  std::string title = a + " – " + b;
+
+  const struct {
+    const SketchSight& sight;
+    const Words& word;
+  } sorts[] = {{line.distance, kDistanceWord},
+               {line.direction, kDirectionWord},
+               {line.levelled, kHeightDifferenceWord}};
+  std::string_view separator = ": ";
+  for (const auto& [sight, word] : sorts) {
+    if (!sight.IsAny()) continue;
+    title += separator;
+    separator = ", ";
+    title += word.In(sketch.language);
+    if (sight.forward && sight.backward) continue;
+    title += ' ';
+    title += sight.forward ? a : b;
+    title += " → ";
+    title += sight.forward ? b : a;
+  }
+  return title;
+}
+
+// The true size of an ellipse, which the picture shows enlarged, such as
+// "P: standard ellipse, semi-axes 12.00 × 3.00 mm, azimuth 70.0°". The point must have an ellipse.
+std::string EllipseTitle(const Sketch& sketch, const SketchPoint& point) {
+  const SketchEllipse& ellipse = *point.ellipse;
+  std::string title = point.name + ": ";
+  title += (sketch.hasEllipses95 ? kEllipse95Word : kStandardEllipseWord).In(sketch.language);
+  title += ", ";
+  title += kSemiAxesWord.In(sketch.language);
+  title += ' ';
+  // From metres to millimetres.
+  AppendFixed(title, 1000.0 * ellipse.e, 2);
+  title += " × ";
+  AppendFixed(title, 1000.0 * ellipse.f, 2);
+  title += " mm, ";
+  title += kAzimuthWord.In(sketch.language);
+  title += ' ';
+  // An axis has two azimuths; the one from 0 to 180 is given. Adding 0.0 makes a zero of -0.0.
+  const double angle = std::remainder(ellipse.t, 180.0);
+  AppendFixed(title, angle + (angle < 0.0 ? 180.0 : 0.0), 1);
+  title += "°";
+  return title;
 }
 
 // Colours stand as attributes, too, for programs that know no variables.
@@ -124,7 +198,8 @@
       // std::remainder brings the angle into [-90, 90], which draws the same ellipse. For example,
       // t = 250 gives 70.
       AppendUnits(m_out, std::remainder(point.ellipse->t, 180.0));
-      m_out += ")\"/>\n";
+      m_out += ")\"";
+      CloseWithTitle(m_out, "ellipse", EllipseTitle(m_sketch, point));
     }
     m_out += "</g>\n";
   }
@@ -207,7 +282,8 @@
       AppendNumber(m_out, "data-line", i);
       m_out += " d=\"";
       AppendLinePath(m_out, line, At(line.a), At(line.b));
-      m_out += "\"/>\n";
+      m_out += '"';
+      CloseWithTitle(m_out, "path", LineTitle(m_sketch, line));
     }
     if (isOpen) m_out += "</g>\n";
   }
@@ -229,11 +305,7 @@
       // The title is then written as a child, and the element is closed with that same name.
       AppendSymbol(m_out, look.kind, m_scene.points[i], m_scene.symbolRadius, tag);
       AppendNumber(m_out, "data-point", i);
-      m_out += "><title>";
-      AppendEscaped(m_out, point.name);
-      m_out += "</title></";
-      m_out += tag;
-      m_out += ">\n";
+      CloseWithTitle(m_out, tag, point.name);
     }
     if (isOpen) m_out += "</g>\n";
   }
